The Europe scene benchmark reports one time per round, the round's total divided by its frame count, and then the median of those. A view that stutters on one frame in eight therefore looks the same as one that is evenly slower. I want each side's output to show how its single frames spread: typical, near-worst and slowest frame, the first frame of a round, and how many are far off or below quality 100. A `--csv FILE` option should save every frame of the successfully completed rounds for plotting. The existing medians and the ratio must keep their meaning.

Today the side's process reads a number of frames, takes the clock once before the loop and once after it, and answers a tTimed that holds the total seconds, the processor seconds and the quality falls. Side::Time divides that total by the frame count, so by the time the bench sees a number, the single frames are already gone. The medians and the ratio printed later rest on these averages.

That is right for the ratio, which wants a steady figure per round, but it hides the thing a user of the application notices first. Take the default 15 rounds of 8 frames, and suppose each round has seven frames of 10 ms and one of 50 ms. The round takes 120 ms, Time answers 15 ms, and the median over the rounds is 15 ms. A side that draws each frame in 15 ms gives exactly the same line.

With the single frames kept, the first side has 105 frames of 10 ms and 15 of 50 ms. The median frame is 10 ms, the 95th percentile is 50 ms, the slowest is 50 ms, and 15 of 120 frames lie over twice the median. The even side shows 15 ms for the median, the 95th percentile and the slowest, with none over the limit. The two cases are now told apart, while the round figure stays 15 ms for both.

The measuring has to happen in the side's process, because only that process knows where one frame ends and the next begins. Asking for one frame at a time from the bench would need no new answer, but it would put a pipe round trip between frames and let the process sleep there, so the frames would no longer follow each other as they do now. I therefore keep one request per round and let the process note the clock after each MainLoop.

Each frame's end serves as the next frame's start, so there is no gap between intervals and the single times add up to the round's total. timed.seconds is the last end minus the first start, which is the same span as before apart from one clock reading per frame. The division in Time stays, so the medians and the ratio keep their meaning. The vector for the frames is allocated before the processor time and the clock are first read, so the allocation is not timed.

Beside the seconds I keep the last quality the sink heard when the frame was done. The fall count says how often the quality dropped from 100, but not how long it stayed down: one fall that lasts six frames and one that lasts a single frame both count as 1. Counting the frames that ended below 100 closes that gap using a value the sink already holds.

The answer now grows with --frames. A tFrame is 16 bytes on the usual 64-bit layout, so the default 8 frames are only 128 bytes, but a hundred thousand frames are about 1.6 MB, far more than a pipe usually buffers. WriteAll makes a single write and treats a short one as failure, whereas ReadAll already loops. I give WriteAll the same loop, so that a large answer can go out in pieces while the bench reads it.

The bare side needs care, because it stays open and serves the main rounds and then the rounds of every family. If its frames simply piled up, the bare figures beside the buildings would mix in frames from earlier rounds. TakeFrames hands over what has gathered since the last call and leaves the side empty. I call it right after each Run, before the success check, so the frames of a failed family are dropped instead of leaking into the next family's bare figures.

For the percentiles I use the nearest rank on the sorted times, computed in whole numbers. For 120 frames, the 95th percentile has rank (120 * 95 + 99) / 100, which is 114, with no rounding question from a floating-point share. The result is always a frame that was really drawn. With --frames 1 and 15 rounds the rank is 15, so the percentile equals the slowest frame, which is honest for so few samples. In that case the first frame of a round is also simply every frame.

I report the median of each round's first frame separately because the two processes take turns. The first frame after a turn meets the caches as the other process left them, so it is probably slower than those that follow. If the near-worst figure comes mostly from that frame, it is a product of the measuring scheme and not a stutter of the view, and the reader should be able to see this without opening the table.

The sides with objects also show their difference from the bare side of the same rounds, as the existing line does for the round median. A 95th percentile that rises much more than the median points at occasional work caused by the objects rather than at a steady cost. The ratio line stays the only ratio, since anything that picks up that line probably expects one per camera.

The table is plain CSV with camera, objects, side, round, frame, milliseconds and quality. The camera's printed name contains commas, as in "300 km, 30 degrees down", so I use its picture name, which needs no quoting. The objects column says "all" or the family, which also separates the bare rows of the different sets of rounds. The round and the frame follow from the index, because every successful Time adds exactly the requested number of frames.

The file is opened before any side starts, so a wrong path fails at once instead of after minutes of opening views. Since the bench forks, buffered output could be written twice. The Side constructor already flushes every stdio stream before fork, and a FILE* is covered by that, which is why I choose it over a stream object. Write errors are checked when the table is closed and make the exit code 1, and rounds in which a side failed write no rows.

A check of this should pin down three things. For any round in the table, the mean of its ms values should equal what Time answered, up to the printed digits. The row count should be two sides times rounds times frames for each set of rounds that ended well. A run without --csv should print the same round medians and ratio lines as before in form, with the spread as an additional line below each side.

@@ -17,7 +17,7 @@
 // the idle pause between frames). The time to the complete view is outside
 // the rounds.
 //
-//   bench_appeurope [--rounds N] [--frames N] [--camera 0|1] [--png FOLDER] [--families]
+//   bench_appeurope [--rounds N] [--frames N] [--camera 0|1] [--png FOLDER] [--csv FILE] [--families]
 //
 // --png writes each side's last frame as PNG into FOLDER
 // (app-europe-300km.png, app-europe-300km-bare.png, ...); --camera times
@@ -25,11 +25,23 @@
 // times each family alone too (its 250 objects in a project of their own,
 // in rounds of their own against the same bare side), printed as its cost
 // over the bare frame.
+// --csv writes every single frame of the rounds that ended well into FILE,
+// a row each under the heading
+//   camera,objects,side,round,frame,ms,quality
+// camera is the name of the camera's pictures; objects the objects the
+// rounds were about (all, or one family); side is bare or objects; round
+// and frame count from 0; quality is the last one reported when the frame
+// was done.
 // Labels need the toolkit's fonts: run under xvfb-run without a display.
 // Prints, for each camera, each side's median frame, its mean processor
 // time a frame (all its threads: the software rasteriser's too, which a
 // loaded machine shares out unevenly), how often its quality fell below
-// 100 while timed, and
+// 100 while timed, and below that how its single frames spread, which the
+// median of the rounds' averages hides: the median frame, the 95th
+// percentile, the slowest, the median of the rounds' first frames (the
+// ones that follow the other side's turn), in brackets what each is over
+// the bare side of the same rounds, and how many frames were slow or ended
+// below quality 100. Then
 //   ratio frame with 1,000 objects (<camera>) vs bare frame
 #include <algorithm>
 #include <chrono>
@@ -71,6 +83,7 @@
 constexpr int kCompleteFrames = 10;  // frames in a row at quality 100
 constexpr int kSettleFrames = 20;    // frames drawn after that, untimed
 constexpr double kOpenBoundSeconds = 300;
+constexpr double kSlowFrame = 2;     // a frame over this many medians counts as slow
 
 struct tCamera {
   const char* name;
@@ -102,7 +115,13 @@
   int openFrames = 0;
 };
 
-// What it answers for each measure.
+// One timed frame.
+struct tFrame {
+  double seconds = 0;
+  int quality = 0;  // the last quality reported when the frame was done
+};
+
+// What it answers for each measure; a tFrame for each frame follows it.
 struct tTimed {
   double seconds = -1;
   double cpuSeconds = 0;  // the process's processor time, all its threads (the rasteriser's too)
@@ -127,13 +146,20 @@
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
-  return write(fd, data, size) == static_cast<ssize_t>(size);
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t put = write(fd, p, size);
+    if (put <= 0) return false;
+    p += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
 }
 
 // The body of a side's process: open the project, wait for the complete
 // view, answer tReady; then for each number of frames read, draw and time
-// them and answer tTimed; a number below 1 ends it (after the PNG, when a
-// path was given).
+// them and answer tTimed and the tFrame of each; a number below 1 ends it
+// (after the PNG, when a path was given).
 int SideProcess(const std::string& project, const std::string& png, int in, int out) {
   tReady ready;
   if (WxImplInitialize() != 1 || !WxImplHasGui()) {
@@ -165,14 +191,25 @@
           int frames = 0;
           while (ReadAll(in, &frames, sizeof frames) && frames > 0) {
             tTimed timed;
+            std::vector<tFrame> drawn(static_cast<size_t>(frames));
             const int falls = sink.falls;
             const double cpu = ProcessCpuSeconds();
-            const Clock::time_point t = Clock::now();
-            for (int i = 0; i < frames; ++i) main->MainLoop();
-            timed.seconds = std::chrono::duration<double>(Clock::now() - t).count();
+            const Clock::time_point first = Clock::now();
+            // A frame's end is the next one's start, so that the frames add
+            // up to the whole measure.
+            Clock::time_point t = first;
+            for (tFrame& frame : drawn) {
+              main->MainLoop();
+              const Clock::time_point end = Clock::now();
+              frame.seconds = std::chrono::duration<double>(end - t).count();
+              frame.quality = sink.last;
+              t = end;
+            }
+            timed.seconds = std::chrono::duration<double>(t - first).count();
             timed.cpuSeconds = ProcessCpuSeconds() - cpu;
             timed.falls = sink.falls - falls;
-            if (!WriteAll(out, &timed, sizeof timed)) break;
+            if (!WriteAll(out, &timed, sizeof timed) || !WriteAll(out, drawn.data(), drawn.size() * sizeof(tFrame)))
+              break;
           }
           code = png.empty() || SwappedFrame(window.Port()).WritePng(png) ? 0 : 1;
         }
@@ -218,14 +255,26 @@
   bool Ready(tReady* ready) { return m_pid > 0 && ReadAll(m_from, ready, sizeof *ready) && ready->ok; }
 
   // Seconds of one frame of the complete view, over frames frames; negative
-  // on failure.
+  // on failure. The single frames are kept for TakeFrames.
   double Time(int frames) {
     tTimed timed;
-    if (m_pid <= 0 || !WriteAll(m_to, &frames, sizeof frames) || !ReadAll(m_from, &timed, sizeof timed)) return -1;
+    std::vector<tFrame> drawn(static_cast<size_t>(frames));
+    if (m_pid <= 0 || !WriteAll(m_to, &frames, sizeof frames) || !ReadAll(m_from, &timed, sizeof timed) ||
+        !ReadAll(m_from, drawn.data(), drawn.size() * sizeof(tFrame)))
+      return -1;
     m_falls += timed.falls;
     m_cpuSeconds += timed.cpuSeconds;
     m_frames += frames;
+    m_drawn.insert(m_drawn.end(), drawn.begin(), drawn.end());
     return timed.seconds / frames;
+  }
+  // The single frames timed since the last call, in order, round after
+  // round; the side then starts anew, so that the bare side's frames stay
+  // with the rounds they were drawn in.
+  std::vector<tFrame> TakeFrames() {
+    std::vector<tFrame> taken;
+    taken.swap(m_drawn);
+    return taken;
   }
   int Falls() const { return m_falls; }
   // The mean processor time of a timed frame, all the process's threads.
@@ -250,6 +299,100 @@
   int m_falls = 0;
   double m_cpuSeconds = 0;
   int m_frames = 0;
+  std::vector<tFrame> m_drawn;  // the frames since the last TakeFrames
+};
+
+// How the single frames of a side's rounds spread.
+struct tSpread {
+  double median = 0, p95 = 0, slowest = 0;  // seconds
+  double first = 0;                         // the median of the rounds' first frames, seconds
+  int frames = 0;
+  int slow = 0;   // frames over kSlowFrame medians
+  int below = 0;  // frames that ended below quality 100
+};
+
+// The value that percent of the sorted values do not exceed (the nearest
+// rank, so always one of them); 0 without values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The spread of the frames drawn in rounds of frames each.
+tSpread SpreadOf(const std::vector<tFrame>& drawn, int frames) {
+  tSpread spread;
+  std::vector<double> all, first;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    all.push_back(drawn[i].seconds);
+    if (i % static_cast<size_t>(frames) == 0) first.push_back(drawn[i].seconds);
+    if (drawn[i].quality < 100) ++spread.below;
+  }
+  std::sort(all.begin(), all.end());
+  std::sort(first.begin(), first.end());
+  spread.median = Percentile(all, 50);
+  spread.p95 = Percentile(all, 95);
+  spread.slowest = Percentile(all, 100);
+  spread.first = Percentile(first, 50);
+  spread.frames = static_cast<int>(all.size());
+  for (const double seconds : all)
+    if (seconds > kSlowFrame * spread.median) ++spread.slow;
+  return spread;
+}
+
+// Prints a side's spread under its line; with bare, each time's difference
+// from the bare side's in brackets.
+void PrintSpread(const tSpread& side, const tSpread* bare) {
+  const auto part = [&](const char* what, double tSpread::*seconds) {
+    std::printf("%s %.2f ms", what, side.*seconds * 1e3);
+    if (bare) std::printf(" (%+.2f)", (side.*seconds - bare->*seconds) * 1e3);
+  };
+  std::printf("  %-14s ", "");
+  part("single frames: median", &tSpread::median);
+  part(", 95th percentile", &tSpread::p95);
+  part(", slowest", &tSpread::slowest);
+  part(", first of a round", &tSpread::first);
+  std::printf("; of %d frames %d over %g medians, %d below quality 100\n", side.frames, side.slow, kSlowFrame,
+              side.below);
+}
+
+// The table of --csv; without Open it takes rows and writes nothing.
+// A stdio file, so that the flush before a side's fork covers it too.
+class FrameTable {
+ public:
+  FrameTable() = default;
+  ~FrameTable() { Close(); }
+  FrameTable(const FrameTable&) = delete;
+  FrameTable& operator=(const FrameTable&) = delete;
+
+  // Makes the file with its heading; false when it cannot be made.
+  bool Open(const std::string& path) {
+    m_file = std::fopen(path.c_str(), "w");
+    if (!m_file) return false;
+    std::fprintf(m_file, "camera,objects,side,round,frame,ms,quality\n");
+    return true;
+  }
+  // The frames of one side, drawn in rounds of frames each.
+  void Add(const char* camera, const char* objects, const char* side, const std::vector<tFrame>& drawn, int frames) {
+    if (!m_file) return;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const int n = static_cast<int>(i);
+      std::fprintf(m_file, "%s,%s,%s,%d,%d,%.4f,%d\n", camera, objects, side, n / frames, n % frames,
+                   drawn[i].seconds * 1e3, drawn[i].quality);
+    }
+    std::fflush(m_file);
+  }
+  // False when something could not be written; true without a file.
+  bool Close() {
+    if (!m_file) return true;
+    const bool written = std::ferror(m_file) == 0;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* m_file = nullptr;
 };
 
 }  // namespace
@@ -257,12 +400,13 @@
 int main(int argc, char** argv) {
   int rounds = 15, frames = 8, onlyCamera = -1;
   bool families = false;
-  std::string pngFolder;
+  std::string pngFolder, csvPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--camera") == 0 && i + 1 < argc) onlyCamera = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) pngFolder = argv[++i];
+    else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csvPath = argv[++i];
     else if (std::strcmp(argv[i], "--families") == 0) families = true;
   }
   if (onlyCamera >= static_cast<int>(std::size(kCameras))) {
@@ -275,6 +419,11 @@
     std::fprintf(stderr, "bench_appeurope: message: %s\n", text ? text : "");
     return 1;
   });
+  FrameTable table;
+  if (!csvPath.empty() && !table.Open(csvPath)) {
+    std::fprintf(stderr, "bench_appeurope: cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
   orvtest::TempDir dir;
   const std::string database = viewdbs::Folder() + "/" + viewdbs::kGlobeName;  // built here, before the sides
   std::string error;
@@ -323,6 +472,7 @@
     orvbench::PairedRounds paired;
     bool ok = paired.Run(rounds, {[&](int) { return bare.Time(frames); }, [&](int) { return objects.Time(frames); }});
     ok = objects.Finish() && ok;
+    const std::vector<tFrame> bareFrames = bare.TakeFrames(), objectsFrames = objects.TakeFrames();
     if (!ok) {
       std::fprintf(stderr, "bench_appeurope: %s: a side failed\n", camera.name);
       code = 1;
@@ -331,8 +481,13 @@
     std::printf("%s, frame at %dx%d, median of %d rounds of %d frames:\n", camera.name, kWidth, kHeight,
                 paired.Rounds(), frames);
     const double bareMs = paired.MedianSeconds(0) * 1e3;
+    const tSpread bareSpread = SpreadOf(bareFrames, frames);
     line("bare", bareMs, bare, bareReady, 0);
+    PrintSpread(bareSpread, nullptr);
     line("1,000 objects", paired.MedianSeconds(1) * 1e3, objects, objectsReady, bareMs);
+    PrintSpread(SpreadOf(objectsFrames, frames), &bareSpread);
+    table.Add(camera.png, "all", "bare", bareFrames, frames);
+    table.Add(camera.png, "all", "objects", objectsFrames, frames);
     // Each family alone, in rounds of its own with the bare side.
     for (const tFamily& family : kFamilies) {
       if (!families) break;
@@ -342,6 +497,8 @@
       bool aloneOk = alone.Ready(&ready) &&
                      pair.Run(rounds, {[&](int) { return bare.Time(frames); }, [&](int) { return alone.Time(frames); }});
       aloneOk = alone.Finish() && aloneOk;
+      // Taken after a failure too: the next family's rounds start anew.
+      const std::vector<tFrame> pairBareFrames = bare.TakeFrames(), aloneFrames = alone.TakeFrames();
       if (!aloneOk) {
         std::fprintf(stderr, "bench_appeurope: %s: the %s alone failed\n", camera.name, family.name);
         code = 1;
@@ -349,7 +506,11 @@
       }
       // Each family's own rounds' bare frame: its cost is over that.
       const double pairBareMs = pair.MedianSeconds(0) * 1e3;
+      const tSpread pairBareSpread = SpreadOf(pairBareFrames, frames);
       line(family.name, pair.MedianSeconds(1) * 1e3, alone, ready, pairBareMs);
+      PrintSpread(SpreadOf(aloneFrames, frames), &pairBareSpread);
+      table.Add(camera.png, family.name, "bare", pairBareFrames, frames);
+      table.Add(camera.png, family.name, "objects", aloneFrames, frames);
     }
     if (!bare.Finish()) {
       std::fprintf(stderr, "bench_appeurope: %s: the bare side failed\n", camera.name);
@@ -359,5 +520,9 @@
     const std::string what = std::string("frame with 1,000 objects (") + camera.name + ")";
     orvbench::PrintRatio(what.c_str(), "bare frame", paired.MedianRatio(1, 0));
   }
+  if (!table.Close()) {
+    std::fprintf(stderr, "bench_appeurope: %s is not complete\n", csvPath.c_str());
+    code = 1;
+  }
   return code;
 }
